The texture cache tests use plain integers and store each key once, so they show neither that a dropped value is destroyed at once nor that its bytes leave the total. Please cover replacing a key, erasing, clearing, eviction after a replacement, and storing a small entry after an oversized one. The art and text caches rely on this to keep texture memory bounded.

LruCache promises two things that the art and text caches depend on: the total cost stays within the budget apart from the newest entry, and a value that leaves the cache is destroyed at once. The present test works on LruCache<int>, and an int gives no sign of when it is destroyed. It also ends once "big", at a cost of 500, has been stored and found alone in the cache, so it does not say what becomes of an oversized entry when something else arrives.

Replacing a key is the case I most want pinned. put() erases the former entry before it adds the new cost, and if that subtraction were lost, the cache would still return correct values while its total drifted upwards and pushed out art that fits. With a budget of 100, I store "a" at 30, "b" at 40, then "a" again at 50. The correct total is 90 and both keys stay. If the old 30 were still counted, the total would reach 120 and "b" would be evicted, so checking for 90 and for a live "b" exposes the mistake directly.

To observe destruction I store shared_ptr values and keep only a weak_ptr to each. A small lambda moves the shared_ptr into the cache, which leaves the cache as sole owner, so expired() tells exactly whether the cache has let go. A value type that counts its destructor calls would also work, but it needs move handling so that moved-from objects are not counted, and it would not say which value died. Real textures would need a renderer, which is far more than a container test should depend on.

The rest of the sequence follows from those entries. Storing "d" at 20 brings the total to 110, and "b" has to go because the replacement made "a" more recent, which leaves 70. Erasing "a" leaves 20, and erasing it a second time must change nothing, since an absent key is ignored. clear() then has to free "d" and return both the size and the cost to 0. I check the weak_ptr right after each step, because a value released late would still hold texture memory that the total no longer counts.

The oversized case belongs at the end of the existing test, where "big" is already alone in the cache. Storing "small" at 10 raises the total to 510, over the bound of 50 that applies by then, so "big" is evicted and the cost falls to 10. This shows that the exception for an oversized entry lasts only while it is the newest one. All of these expectations follow from how LruCache is written today, so the cache itself needs no change, and the existing checks keep their values because the new steps come after them or use a separate cache.

@@ -326,6 +326,38 @@
   EXPECT_EQ(t.slow(), 21u);  // 8.1 .. 10 and the long one
 }
 
+TEST(SdlLruCache, ReplacedErasedAndEvictedValuesGoAtOnceAndGiveTheirBytesBack) {
+  LruCache<std::shared_ptr<int>> c(100);
+  // The cache is the only owner of what this stores, so the weak pointer returned expires as soon
+  // as the cache lets the value go.
+  const auto put = [&c](const std::string& key, std::size_t cost) {
+    auto value = std::make_shared<int>(0);
+    std::weak_ptr<int> watcher = value;
+    c.put(key, std::move(value), cost);
+    return watcher;
+  };
+  const auto firstA = put("a", 30);
+  const auto b = put("b", 40);
+  const auto a = put("a", 50);
+  EXPECT_TRUE(firstA.expired());
+  // 40 + 50. With the first a still counted it would be 120, and b would have been evicted.
+  EXPECT_EQ(c.cost(), 90u);
+  EXPECT_FALSE(b.expired());
+  // Replacing a made it the more recent, so b is the one to go when the total reaches 110.
+  const auto d = put("d", 20);
+  EXPECT_TRUE(b.expired());
+  EXPECT_FALSE(a.expired());
+  EXPECT_EQ(c.cost(), 70u);
+  c.erase("a");
+  EXPECT_TRUE(a.expired());
+  c.erase("a");  // absent by now: nothing more is taken off
+  EXPECT_EQ(c.cost(), 20u);
+  c.clear();
+  EXPECT_TRUE(d.expired());
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.cost(), 0u);
+}
+
 TEST(SdlLruCache, TheLeastRecentlyUsedGoFirstWhenTheBytesPassTheBound) {
   LruCache<int> c(100);
   c.put("a", 1, 40);
@@ -344,6 +376,10 @@
   c.put("big", 4, 500);  // one larger than the bound is kept alone
   EXPECT_EQ(c.size(), 1u);
   EXPECT_TRUE(c.contains("big"));
+  c.put("small", 5, 10);  // big is no longer the newest, and 510 is over the bound of 50
+  EXPECT_FALSE(c.contains("big"));
+  EXPECT_TRUE(c.contains("small"));
+  EXPECT_EQ(c.cost(), 10u);
 }
 
 TEST(SdlRasterScale, LargeScalesSnapToEighthsOfThePowerOfTwoBelow) {
